The settings tab tests can accept an access check that has not happened. The screenshot test takes "not checking" as a sign that the check is over, but a tab that has not begun its check looks the same. It can therefore save a picture whose name claims an answer the tab never received, and still pass. The test that showing the tab starts one check counts probe calls the moment the check ends, so a late second call goes unnoticed. Both should judge the settled state, and showing the tab again should be seen to pick up a changed answer.

The screenshot loop sets the probe's answer, shows the tab and then waits until `model_->isChecking() == sample.holdsCheck`. For the held sample this is sound, because `isChecking()` becomes true only after a check has started. For the settled samples the expected value is false, and false has two meanings: the check has finished, or it has not begun. The comment above the wait says it lasts until the check has finished, but the condition does not establish that.

Take the "settings-not-granted" sample, with `granted` false and `holdsCheck` false, and suppose the probe has been called once before the tab is shown. If the new view model has not started its check when the wait begins, `isChecking()` is false, the comparison holds and the wait ends with the count still at 1. What follows is 300 ms of event processing and the picture. Nothing there verifies the answer, so if the check comes later still, the picture shows whatever the store held before, and the test passes.

The probe's own call count resolves the ambiguity. If I read it before `show()` and require `probe->calls() > before` together with the expected `isChecking()` value, the same sample behaves properly. With the count at 1 the condition is false and the wait goes on. Once the probe is entered the count is 2, but the view model still reports that it is checking, so the wait continues until the check ends. For the held sample the condition means that the probe has been entered and the check is still open, which is what that picture needs. `HeldAccessProbe` counts a call before it waits on the hold, so a held call is included.

A longer fixed delay before the picture would be the smaller change, but it only makes the wrong outcome rarer and slows down every sample. Waiting for `hasFullDiskAccess()` to match the sample is not enough either: for a granted sample the store may already hold true, so that condition could also pass before the check starts. The call count separates the two cases whatever the previous answer was.

The wait alone does not protect the picture, because events keep running for 300 ms after it. I therefore want the state compared again just before the picture is saved: `isChecking()` against `holdsCheck`, and for the settled samples `hasFullDiskAccess()` against `granted`. These should be fatal assertions, so that a mismatched picture is not written under a misleading name. The held sample is left out of the answer comparison because its check has not answered yet, and what the store holds at that point comes from an earlier reading.

`ShowingTheTabStartsOneCheck` has a related weakness at its end. It releases the probe, waits for the button to become enabled and immediately expects `before + 1` calls. The probe is called off the test's thread, so a second check triggered by the end of the first may not have reached it yet. With `before` at 1, the count reads 2 and the test passes, although it might be 3 a moment later. Processing events for 300 ms before the count is read gives such a call time to arrive, and the expected value stays `before + 1`.

The loop also relies on something no ordinary test pins down: a second window, with a new view model over the same store, runs its own check and takes its answer. I want a test that shows the tab with a granted probe, switches the probe to not granted and shows the tab again. The first showing must end with `hasFullDiskAccess()` true, the second with it false and the status reading "Access not detected". That text is already expected for a refused probe, so the test introduces no new wording.

The combined wait is needed by that test and by the screenshot loop, so it belongs in the fixture, with a comment on why `isChecking()` is not enough. I keep the 3000 ms limit, so a check that never starts now fails the wait after that time instead of slipping through. One assumption remains: the answer must reach the store no later than the check is reported as ended. That is probably so, since the existing test reads the refused status as soon as the button is enabled again.

@@ -69,6 +69,13 @@
     void show() { show(services()); }
 
     QQuickWindow* window() { return qobject_cast<QQuickWindow*>(window_.get()); }
+    // Waits for the check of the tab just shown: until it is running when `checking` is true, until
+    // it has ended otherwise. `before` is the probe's count from before show(). A view model whose
+    // check has not begun is not checking either, so isChecking() alone would take it for one that
+    // is done.
+    bool waitForCheck(int before, bool checking) {
+        return QTest::qWaitFor([&] { return probe->calls() > before && model_->isChecking() == checking; }, 3000);
+    }
     // Null when no such item is shown, so tests use the result both to reach an item and to prove
     // that it is absent.
     QQuickItem* shown(const QString& name) { return fixtures::QmlHarness::shownItem(window()->contentItem(), name); }
@@ -152,11 +159,34 @@
 
     probe->release(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return check->isEnabled(); }, 3000));
-    // Still one more than the baseline: finishing the check must not start another.
+    // Still one more than the baseline: finishing the check must not start another. The probe is
+    // called off this thread, so a second call gets time to arrive before the count is read.
+    fixtures::QmlHarness::process(300);
     EXPECT_EQ(probe->calls(), before + 1);
     EXPECT_EQ(check->property("text").toString(), "Check Access Again");
     EXPECT_EQ(shown(QStringLiteral("settings.access.status"))->property("text").toString(), "Access not detected");
     EXPECT_TRUE(shown(QStringLiteral("settings.access.hint")));
+}
+
+TEST_F(SettingsViewTest, ShowingTheTabAgainTakesTheNewAnswer) {
+    auto gated = services();
+    gated.openFullDiskAccessSettings = [] {};
+    probe->setGranted(true);
+    int before = probe->calls();
+    show(gated);
+    ASSERT_TRUE(waitForCheck(before, false));
+    EXPECT_TRUE(model_->hasFullDiskAccess());
+
+    // The store still holds the first answer when the second window opens, so it takes the second
+    // check to change what the tab says.
+    probe->setGranted(false);
+    before = probe->calls();
+    show(gated);
+    ASSERT_TRUE(waitForCheck(before, false));
+    EXPECT_FALSE(model_->hasFullDiskAccess());
+    QQuickItem* status = shown(QStringLiteral("settings.access.status"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->property("text").toString(), "Access not detected");
 }
 
 TEST_F(SettingsViewTest, ClicksWriteThroughTheStoresAndTheControlsReadThemBack) {
@@ -233,6 +263,7 @@
     for (const auto& sample : {Sample{"settings-checking", true, true}, Sample{"settings-granted", true, false},
                                Sample{"settings-not-granted", false, false}}) {
         SCOPED_TRACE(sample.name);
+        const int before = probe->calls();
         probe->setGranted(sample.granted);
         if (sample.holdsCheck) probe->hold();
         auto over = services();
@@ -240,8 +271,14 @@
         show(over);
         // Waits for opposite things: for the held sample until the check is running, for the other
         // two until it has finished, so that the picture shows a settled state.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model_->isChecking() == sample.holdsCheck; }, 3000));
+        ASSERT_TRUE(waitForCheck(before, sample.holdsCheck));
         fixtures::QmlHarness::process(300);
+        // The picture must show what its name says. The held check has no answer yet, so the access
+        // itself is compared for the settled samples alone.
+        ASSERT_EQ(model_->isChecking(), sample.holdsCheck);
+        if (!sample.holdsCheck) {
+            ASSERT_EQ(model_->hasFullDiskAccess(), sample.granted);
+        }
         fixtures::QmlHarness::saveScreenshot(*window(), folder.absolutePath(),
                                              QStringLiteral("%1-%2").arg(QString::fromLatin1(sample.name), mode));
         // Ends the held check before the next round replaces the view model. The picture is
